The credits tests promise more than they check. A second mission notice is said to reuse the browsing panel and a second credits request to replace the dialog with a fresh roll, but only the number of matching frames is counted after each. A view that rebuilt the panel, or ignored the second request, would still pass. Please have the tests tell these outcomes apart. They should also cover a notice repeating the current chapter, a return to an earlier chapter, and notices and credits requests arriving alternately in one view. All existing checks should stay in force.

The comments in these tests describe identity, while the assertions only describe quantity. The first test says that a second notice reuses the panel, and the second says that a second request replaces the dialog with a fresh roll. After each message, both assert that `ChildrenWithCode` answers 1. A count of 1 holds whether a frame was kept, rebuilt or left untouched, so it cannot separate the promised behaviour from its opposite.

Take the panel first. The present loop sends chapter 3 and then chapter 2. Suppose the view destroyed its panel on the second notice and created another. There would still be one child with `GM_VIEW_CHILD_CREDITS`, its drop list would select index 1, and its list would hold the categories of chapter 2, so every present check passes. If the test remembers the id from the first notice in `firstPanel` and compares the later ids with it, the rebuilt panel has a different id and the comparison fails.

The dialog has the mirror-image weakness. Suppose the view ignored `UI_MSG_CREDITS_ROLL` while a dialog was open. The count after the second request would still be 1, and the present loop would be satisfied. With the id of the earlier dialog kept in `previous`, the test can require that this id names no live frame any more. In the first round `previous` is 0, and `FrameIsValid` answers false for 0, so the same line serves both rounds without a special case. In the second round it holds the first dialog's id, which a surviving dialog would keep valid.

I prefer the validity check to a plain comparison of the two dialog ids. Different ids would show that a new frame is found, but not that the old one is gone. `FrameIsValid` says exactly that, and together with the count of 1 it pins down a replacement. Ids of destroyed frames stay parked until a later time step, and the loop does not advance time between the requests, so the old id should not be handed out again in between.

The order of the chapters also deserves more than one step. I extend it to 3, 2, 2, 3, for which the expected drop list selections are 2, 1, 1 and 2. The repeated 2 covers a notice that changes nothing in the selection, where a careless update could append the categories a second time. The final 3 covers a return to a chapter shown before, where leftovers would show up as extra codes. Both cases follow from the existing rule that each notice shows its chapter.

The other gap is that each message is tested in a view that receives no message of the other kind. The panel and the dialog are two children of the same view, and both have a child under `CREDITS_ROLL_LIST`, so a mix-up between them is a mistake worth guarding against. The new case sends a notice and a request, then does the same again with another chapter. In its second round the notice arrives after a roll has been requested, and the request arrives after two notices. After each message the test looks at the frame that message is meant for: the panel must browse its chapter without the roll style, and the dialog must have that style and list `ROLLED_CHAPTER`.

I deliberately do not assert that the panel survives a credits request, or the dialog a notice. The existing checks do not state either, and it is a design decision the view may make for itself. Checking only the frame that the latest message addresses keeps the new case to behaviour that is already promised.

Two tests now need the full set of panel checks, so I move them into a helper next to the other local ones, with a small helper for sending the notice. The checks keep their strength: one panel, no roll style, the right selection and the right categories. One detail changes. A fatal assertion inside a helper leaves only the helper, so a missing panel no longer ends the first test at once. The failure is still recorded, and the calls that follow in the loop only look up children of a valid view, so nothing dereferences a missing frame.

The checks that chapters 3, 2 and the rolled one have categories stay where they are, which keeps the list comparisons from passing on two empty lists. The new case uses the same chapters and needs no guard of its own. The comment at the top gains a sentence about the two messages arriving in turn. The whole change relies on the view behaving as the test comments already state, so it should pass without any change to the program.

@@ -1,5 +1,6 @@
 // The in-game view's credits: the mission's notice shows a chapter in the one credits panel, and
-// the credits request rolls the last chapter in a dialog that a second request starts again.
+// the credits request rolls the last chapter in a dialog that a second request starts again. Each
+// message is answered in its own frame, also when the two arrive in turn.
 #include "ui/game/gmviewcredits.h"
 
 #include <vector>
@@ -41,21 +42,36 @@
     return count;
 }
 
+void SendNotice(uint32_t chapter) {
+    uint32_t value = chapter;
+    FrameBroadcast(UI_MSG_MISSION_NOTICE, &value, 0);
+}
+
+// The view's one panel browses `chapter`: selected in the drop list, its categories in the list.
+void ExpectPanelShows(uint32_t view, uint32_t chapter) {
+    const uint32_t panel = FrameGetChild(view, GM_VIEW_CHILD_CREDITS);
+    ASSERT_NE(panel, 0u) << chapter;
+    EXPECT_EQ(ChildrenWithCode(view, GM_VIEW_CHILD_CREDITS), 1u);
+    EXPECT_FALSE(FrameTestStyles(panel, CREDITS_ROLL_STYLE_ROLL));
+    EXPECT_EQ(CtlDropListGetSelection(FrameGetChild(panel, CREDITS_ROLL_CHAPTERS)), chapter - 1);
+    const uint32_t list = CtlViewGetPageFrame(FrameGetChild(panel, CREDITS_ROLL_LIST));
+    EXPECT_EQ(ListedCodes(list), ChapterCodes(chapter)) << chapter;
+}
+
 }  // namespace
 
 // Each notice shows its chapter in the browsing panel; a second notice reuses the panel.
 TEST_F(GmViewEnteredTest, TheMissionsNoticeShowsItsChapterInOnePanel) {
-    for (uint32_t chapter : {3u, 2u}) {
+    uint32_t firstPanel = 0;
+    // The same chapter again and the way back to an earlier one are notices like any other.
+    for (uint32_t chapter : {3u, 2u, 2u, 3u}) {
         ASSERT_FALSE(ChapterCodes(chapter).empty()) << chapter;
-        uint32_t value = chapter;
-        FrameBroadcast(UI_MSG_MISSION_NOTICE, &value, 0);
+        SendNotice(chapter);
+        ExpectPanelShows(m_view, chapter);
         const uint32_t panel = FrameGetChild(m_view, GM_VIEW_CHILD_CREDITS);
-        ASSERT_NE(panel, 0u);
-        EXPECT_EQ(ChildrenWithCode(m_view, GM_VIEW_CHILD_CREDITS), 1u);
-        EXPECT_FALSE(FrameTestStyles(panel, CREDITS_ROLL_STYLE_ROLL));
-        EXPECT_EQ(CtlDropListGetSelection(FrameGetChild(panel, CREDITS_ROLL_CHAPTERS)), chapter - 1);
-        const uint32_t list = CtlViewGetPageFrame(FrameGetChild(panel, CREDITS_ROLL_LIST));
-        EXPECT_EQ(ListedCodes(list), ChapterCodes(chapter)) << chapter;
+        if (!firstPanel)
+            firstPanel = panel;
+        EXPECT_EQ(panel, firstPanel) << chapter;
     }
 }
 
@@ -63,9 +79,12 @@
 // it with a fresh roll.
 TEST_F(GmViewEnteredTest, TheCreditsRequestRollsTheLastChapterInOneDialog) {
     ASSERT_FALSE(ChapterCodes(ROLLED_CHAPTER).empty());
+    uint32_t previous = 0;
     for (int request = 0; request < 2; ++request) {
         FrameBroadcast(UI_MSG_CREDITS_ROLL, nullptr, 0);
         EXPECT_EQ(ChildrenWithCode(m_view, GM_VIEW_CHILD_CREDITS_DIALOG), 1u);
+        EXPECT_FALSE(FrameIsValid(previous)) << request;
+        previous = FrameGetChild(m_view, GM_VIEW_CHILD_CREDITS_DIALOG);
     }
     const uint32_t dialog = FrameGetChild(m_view, GM_VIEW_CHILD_CREDITS_DIALOG);
     ASSERT_NE(dialog, 0u);
@@ -83,3 +102,16 @@
     EXPECT_EQ(size.x, 300.0f);
     EXPECT_EQ(size.y, 300.0f);
 }
+
+// Notices and requests in turn: each notice browses in the panel, each request rolls in the dialog.
+TEST_F(GmViewEnteredTest, NoticesAndRequestsInTurnReachTheirOwnFrames) {
+    for (uint32_t chapter : {2u, 3u}) {
+        SendNotice(chapter);
+        ExpectPanelShows(m_view, chapter);
+        FrameBroadcast(UI_MSG_CREDITS_ROLL, nullptr, 0);
+        const uint32_t dialog = FrameGetChild(m_view, GM_VIEW_CHILD_CREDITS_DIALOG);
+        ASSERT_NE(dialog, 0u) << chapter;
+        EXPECT_TRUE(FrameTestStyles(dialog, CREDITS_ROLL_STYLE_ROLL));
+        EXPECT_EQ(ListedCodes(FrameGetChild(dialog, CREDITS_ROLL_LIST)), ChapterCodes(ROLLED_CHAPTER));
+    }
+}
